The IPv4 edit promises that Right at a field's end moves on to the next field and Left at a field's start moves back. The tests never press Right, and they do not pin that an arrow inside a field moves only the cursor. Please cover both arrows across all four fields, an empty field left by either arrow, and Backspace at the start of a filled field, which should stay there. Moving must also leave the address alone and not report a user edit, because callers take that signal as a change.

The tests describe the edit as one where typing moves between fields, and the typing test follows that idea: it erases the last field, presses Backspace in the empty field and expects the focus in Field(2). The header of QIpAddrEdit promises more than typing, though. Right at a field's end moves on, Left at a field's start moves back, and Backspace moves back only from an empty field. Right has no case at all, so that part of the contract could break without any test noticing.

The second gap is the condition on each move. Checking only that the focus arrives in another field does not show that it stays put when it should. If Right left the field from any cursor position, a person correcting the middle of a number would be thrown into the next field. So the cases have to press each arrow twice: once inside the field, where only the cursor may move, and once at the edge, where the focus must move.

That requires a known cursor position before each press. The header does not say where the cursor lands after a move, so I do not want a chain of key presses that quietly relies on it. A small fixture helper that focuses a given field and then calls setCursorPosition solves this. Setting the position after the focus also clears any selection that gaining focus might make. I prefer this to pressing Home and End, whose meaning in a line edit can depend on the platform.

With the helper, a loop can cover every neighbouring pair of fields. Take "10.20.30.40" with the cursor at position 1 of the first field. The first Right must leave the focus in Field(0) with the cursor at 2, and the second must put the focus in Field(1). Starting again at position 1 of Field(1), the first Left must give cursor position 0 in the same field, and the second must return to Field(0). Today no check fails if the first Right already jumps to Field(1); with the new loop, the focus check right after that press fails. Since the loop repeats the same presses, a trace with the field index is needed to tell which pair is wrong.

An empty field is the edge case where start and end coincide, so one press of either arrow should leave it. "192..1." provides one in the second place: from Field(1), Right must reach Field(2) and Left must reach Field(0). The same text gives the opposite case for Backspace. At position 0 of Field(2), which holds "1", there is nothing to delete and the field is not empty, so the focus must stay in Field(2) and the text must remain "192..1.".

Moving must not look like editing either. The header describes textEdited as the user having changed a field, so a move that emitted it would tell callers about a change that did not happen. The new cases create their QSignalSpy after setText, so that they judge only the key presses, and expect it to be empty at the end. In the typing test, the Backspace that leaves the empty last field is the same kind of move. Clearing the spy just before that key press and checking it just after pins this without touching the existing checks on focus and text.

I leave out Right at the end of the last field and Left at the start of the first. The header does not say what happens there, and a test should not turn a guess into a contract. I also avoid checking the cursor position right after a field change, for the same reason.

The opening comment of the tests needs to mention the arrows, since it speaks only of typing as the way between fields. Everything else stays within the public interface of the edit and the QLineEdit calls, so the widget itself needs no change. The expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The dotted IPv4 edit: an empty field is an empty part of the text, fields
-// admit 0 to 255 without leading zeros, and typing moves between fields; a
-// reader reads each part of it, and of the MAC edit, by the field's name.
+// admit 0 to 255 without leading zeros, and typing, or an arrow at a field's
+// edge, moves between fields; a reader reads each part of it, and of the MAC
+// edit, by the field's name.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,6 +30,11 @@
         for (const QChar key : keys) QTest::keyClicks(QApplication::focusWidget(), key);
     }
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Where the cursor lands after a move is not promised, so cases place it.
+    void PutCursor(int index, int position) {
+        Field(index)->setFocus();
+        Field(index)->setCursorPosition(position);
+    }
     QLineEdit* Field(int index) {
         return edit.findChild<QLineEdit*>(QStringLiteral("edtField%1").arg(index));
     }
@@ -58,7 +64,9 @@
     Press(Qt::Key_Backspace);
     Press(Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "192.168.1.");
+    edited.clear();
     Press(Qt::Key_Backspace);  // an empty field: back to the one before
+    EXPECT_TRUE(edited.isEmpty());  // a move is no edit
     EXPECT_EQ(QApplication::focusWidget(), Field(2));
     Press(Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "192.168..");
@@ -69,6 +77,44 @@
     Press(Qt::Key_Left);
     Press(Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), Field(2));
+}
+
+TEST_F(QIpAddrEditTest, ArrowsLeaveAFilledFieldOnlyAtItsEdges) {
+    edit.setText("10.20.30.40");
+    QSignalSpy edited(&edit, &QIpAddrEdit::textEdited);
+    for (int i = 0; i + 1 < QIpAddrEdit::FieldCount; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        PutCursor(i, 1);
+        Press(Qt::Key_Right);  // inside the field: only the cursor moves
+        EXPECT_EQ(QApplication::focusWidget(), Field(i));
+        EXPECT_EQ(Field(i)->cursorPosition(), 2);
+        Press(Qt::Key_Right);
+        EXPECT_EQ(QApplication::focusWidget(), Field(i + 1));
+        PutCursor(i + 1, 1);
+        Press(Qt::Key_Left);
+        EXPECT_EQ(QApplication::focusWidget(), Field(i + 1));
+        EXPECT_EQ(Field(i + 1)->cursorPosition(), 0);
+        Press(Qt::Key_Left);
+        EXPECT_EQ(QApplication::focusWidget(), Field(i));
+    }
+    EXPECT_EQ(edit.text(), "10.20.30.40");
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST_F(QIpAddrEditTest, EitherArrowLeavesAnEmptyFieldAndBackspaceStaysInAFilledOne) {
+    edit.setText("192..1.");
+    QSignalSpy edited(&edit, &QIpAddrEdit::textEdited);
+    PutCursor(1, 0);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), Field(2));
+    PutCursor(1, 0);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), Field(0));
+    PutCursor(2, 0);
+    Press(Qt::Key_Backspace);  // nothing to delete, but the field is not empty
+    EXPECT_EQ(QApplication::focusWidget(), Field(2));
+    EXPECT_EQ(edit.text(), "192..1.");
+    EXPECT_TRUE(edited.isEmpty());
 }
 
 // Each part is read by the field's name (the label's whose buddy the field
